The tests for number and telephone text leave several rules that NumericText.h promises without a check. Examples are where reading stops after a malformed number, how negative fractions round, the limit of 15 significant digits, the "‐" hyphen, and the tone letters and most dial modifiers. A regression there could change what the modem is sent without any test failing. Please extend the existing tests to cover these rules, and also check that a telephone number in its kept form reads and dials exactly like the number as it was typed. The program itself must behave as it does now.

NumericText.h describes its functions in fairly exact terms, and these tests are where that description gets enforced. Comparing the two, I find documented rules that have no row or expectation here. That matters most for telephone numbers, because the result of dialString goes to the modem after ATDT, so an unnoticed change there means a wrong call or a refused number. The need is therefore more cases, not different behaviour, and every expected value has to follow from the header or from a check that already stands.

For numericValue, the header says that reading stops at the first character that does not fit, and that a text without a number is 0. The rows worth having are those where the valid part ends in an unusual place. "1.2.3" must give 1.2, because a second point cannot continue the fraction, and "1,234" must give 1, because a comma is not part of the grammar. "&H1G" gives 1 and "&O78" gives 7, since G is no hexadecimal digit and 8 is no octal digit. A bare "&H" or "&O" has no digits at all, so it gives 0. I also want a negative exponent and blanks around the exponent letter: "1 2 E 1" is 12E1, which is 120, because blanks are skipped wherever they stand.

The rounding checks near "2.51" already cover positive and negative ties, but the value just past a tie is only tried on the positive side. "-2.51" must give -3, and "-1.5" must give -2. An implementation that adds 0.5 and truncates towards zero would give -2 for "-2.51" and -1 for "-1.5", so both inputs separate it from proper rounding. "-0.5" goes to 0, the even neighbour.

The edge of the 16-bit range deserves ties as well. "32766.5" lies between an even and an odd integer and must become 32766. "32767.5" rounds to 32768, which is outside the range, so it has to be clamped to 32767; this pins down that a value which leaves the range only through rounding is still caught. On the negative side, "-32768" is the last value that fits and "-32769" is the first that does not, and both give -32768. "&HFFFF" gives -1, which shows that the signed reading of four hexadecimal digits survives the conversion.

For numberText, the present expectations near the negative zero use short values such as 2.5, which would look the same with 15 or 17 significant digits. The header promises at most 15. The sum 1.1 + 2.2 is stored as a double slightly above 3.3, so 17 digits would expose the error, while 15 digits give "3.3". Dividing 10 by 3 gives "3.33333333333333", which is exactly 15 digits. I choose values of at least 1, so that these expectations concern precision and not the zero before the decimal point. 100000 confirms that a round number of this size stays plain decimal.

The halfWidth checks already handle a full-width minus sign, a digit of another script and half-width katakana. What I miss is letters, brackets and the limit between halfWidth and telephoneText. The mark "ー" is an ordinary part of Japanese words, so halfWidth must leave "サーバー" alone and turn only the digit of "サーバー１" into ASCII. If somebody moved the hyphen rule from telephoneText into halfWidth, the telephone rows would still pass, but this expectation would fail.

In the telephone table, "０３ー１２３４－５６７８" covers two of the dashes, but the header names a third, "‐". Suppose telephoneText stopped converting it. The typed text "03‐1234" would then keep a character that no modem dials, and dialString would return an empty string. The rows around "+81 3 1234" contain no such input and would not react. With its own row, the same input must be kept as "03-1234", report -1 and dial "031234". I also want A to D and the modifiers P, T, ! and @ in the table, written in capitals as the header lists them, and E as the first letter outside the tone range.

Positions need one sharper case. In "03-12?34;" the question mark stands at index 5 when the hyphen is counted, and at index 4 when it is not. The header defines the position within telephoneText, so 5 is correct, and the later semicolon must not influence it.

Finally, the comment in the table says that the kept form is what the settings file holds, so that form is probably passed through the same functions again later. I could write separate rows for this, but checking it in the loop applies it to every row without repeating data. For each typed number, the kept text must be unchanged by a second telephoneText and must give the same undialable position and the same dialled string. This follows from the header, because the output contains only forms that telephoneText leaves alone. All existing expectations keep their values.

@@ -17,6 +17,20 @@
         {".", 0},           {"-", 0},           {"&H10", 16},  {"&hff", 255},  {"&HFFFF", -1},
         {"&H8000", -32768}, {"&H10000", 65536}, {"&O17", 15},  {"&O8", 0},     {"&X1", 0},
         {"１２", 0}, // full-width digits are not a number here
+        // Reading stops at the first character that does not fit.
+        {"1.2.3", 1.2},
+        {"1,234", 1},
+        {"--5", 0},
+        {"&H1G", 1},
+        {"&O78", 7},
+        // A prefix without digits is no number.
+        {"&H", 0},
+        {"&O", 0},
+        // Short fractions, a negative exponent, blanks around the exponent.
+        {"-.5", -0.5},
+        {"5.", 5},
+        {"1E-2", 0.01},
+        {"1 2 E 1", 120},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -28,6 +42,15 @@
     EXPECT_EQ(toInt16(QStringLiteral("-2.5")), -2);
     EXPECT_EQ(toInt16(QStringLiteral("0.5")), 0);
     EXPECT_EQ(toInt16(QStringLiteral("2.51")), 3);
+    EXPECT_EQ(toInt16(QStringLiteral("-2.51")), -3);
+    EXPECT_EQ(toInt16(QStringLiteral("-0.5")), 0);
+    EXPECT_EQ(toInt16(QStringLiteral("-1.5")), -2);
+    // At the ends of the range: rounded first, then clamped.
+    EXPECT_EQ(toInt16(QStringLiteral("32766.5")), 32766);
+    EXPECT_EQ(toInt16(QStringLiteral("32767.5")), 32767);
+    EXPECT_EQ(toInt16(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(toInt16(QStringLiteral("-32769")), -32768);
+    EXPECT_EQ(toInt16(QStringLiteral("&HFFFF")), -1);
     EXPECT_EQ(toInt16(QStringLiteral("32767")), 32767);
     EXPECT_EQ(toInt16(QStringLiteral("32768")), 32767);
     EXPECT_EQ(toInt16(QStringLiteral("99999999999")), 32767);
@@ -41,6 +64,10 @@
     EXPECT_EQ(numberText(-1), QStringLiteral("-1"));
     EXPECT_EQ(numberText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(numberText(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(numberText(100000), QStringLiteral("100000"));
+    // 15 significant digits hide the rounding error of a double.
+    EXPECT_EQ(numberText(1.1 + 2.2), QStringLiteral("3.3"));
+    EXPECT_EQ(numberText(10.0 / 3.0), QStringLiteral("3.33333333333333"));
     EXPECT_EQ(numberText(numericValue(QStringLiteral("10 times"))), QStringLiteral("10"));
 }
 
@@ -51,6 +78,10 @@
     EXPECT_EQ(platform::halfWidth(QStringLiteral("－１．５　回")), QStringLiteral("-1.5 回"));
     EXPECT_EQ(platform::halfWidth(QStringLiteral("٣")), QStringLiteral("3"));
     EXPECT_EQ(platform::halfWidth(QStringLiteral("ｶﾅ①")), QStringLiteral("ｶﾅ①"));
+    EXPECT_EQ(platform::halfWidth(QStringLiteral("（ＡＢｃ）")), QStringLiteral("(ABc)"));
+    EXPECT_EQ(platform::halfWidth(QStringLiteral("४२")), QStringLiteral("42"));
+    // "ー" is part of a word here; only a telephone number takes it for a hyphen.
+    EXPECT_EQ(platform::halfWidth(QStringLiteral("サーバー１")), QStringLiteral("サーバー1"));
     EXPECT_DOUBLE_EQ(numericValue(platform::halfWidth(QStringLiteral("１２"))), 12);
 }
 
@@ -69,6 +100,16 @@
         {"(03) 1234 5678", "(03) 1234 5678", -1, "0312345678"},
         {"0w,*12#", "0w,*12#", -1, "0W,*12#"},
         {"+81 3 1234", "+81 3 1234", -1, "+8131234"},
+        {"03‐1234", "03-1234", -1, "031234"},
+        {"（０３）　１２３４", "(03) 1234", -1, "031234"},
+        {"０ｗ，１", "0w,1", -1, "0W,1"},
+        {"*0#ABCD", "*0#ABCD", -1, "*0#ABCD"},
+        {"0P1T2!3@4", "0P1T2!3@4", -1, "0P1T2!3@4"},
+        {"() -", "() -", -1, ""}, // nothing but signs for the eye
+        {"?03", "?03", 0, ""},
+        {"03E1234", "03E1234", 2, ""},
+        {"03\n1234", "03\n1234", 2, ""},
+        {"03-12?34;", "03-12?34;", 5, ""}, // the hyphen counts, the first one is meant
         {"03?1234", "03?1234", 2, ""},
         {"03;ATH", "03;ATH", 2, ""},
         {"03\r1234", "03\r1234", 2, ""},
@@ -80,5 +121,11 @@
         EXPECT_EQ(platform::telephoneText(typed), QString::fromUtf8(c.kept)) << c.typed;
         EXPECT_EQ(platform::firstUndialable(typed), c.undialable) << c.typed;
         EXPECT_EQ(platform::dialString(typed), QString::fromUtf8(c.dialled)) << c.typed;
+
+        // The kept text reads and dials as the typed one does.
+        const QString kept = platform::telephoneText(typed);
+        EXPECT_EQ(platform::telephoneText(kept), kept) << c.typed;
+        EXPECT_EQ(platform::firstUndialable(kept), c.undialable) << c.typed;
+        EXPECT_EQ(platform::dialString(kept), QString::fromUtf8(c.dialled)) << c.typed;
     }
 }
